The tests for starting the registered viewer check only whether the folder value's name was ever asked for. They do not notice reads made in the wrong order, repeated, or made under the wrong key when nothing is stored. They also assume that a stored path always rules out the folder, which does not hold for a path too large to read. Please pin down which registry values are read and in what order. Also cover oversized and buffer-filling paths, oversized folders, text without an ending zero, numeric folders, and a working path or failed start beside a usable folder.

The fake registry looks a value up by key and value name together, but it records only SubKeyRef. After a launch, reads therefore holds entries such as "PATH" and "MSINFO", with no trace of the key each name was asked under. The launch test then reduces that list to one yes-or-no question: does it contain "MSINFO"? Everything else the list could say about the launcher's behaviour is thrown away.

That question is too weak in a few ways. If nothing is stored, the fake answers nullopt for any pair, so a read under a wrong key looks the same as a correct one. The recorded list for that case is "PATH", "MSINFO" today. The reversed list "MSINFO", "PATH" would satisfy the check just as well, and so would a list in which "PATH" appears twice or not at all.

The expectation itself also has a wrong assumption built in. It says the folder is looked up exactly when row.path has no value. GetKeyValue, however, returns false and empties the text both for a missing value and for text of more than 1024 bytes. The launcher probably branches on that boolean, so it should move on to the folder in both cases. The present expression treats only the first case that way.

Take a stored path of 1025 bytes with ToolsFolder beside it. FolderProgram exists and can be started, so I expect the launcher to start FolderProgram and return true. Under the present check, row.path.has_value() is true, so the test demands that "MSINFO" is absent from reads. The launcher has to read it to find the folder, so the row would fail although the program behaves correctly. That is why the check has to change before the row can be added.

I start with what the fake records. Each read becomes KeyName, a backslash and SubKeyRef in one string, which is also how people usually write a registry value's location. reads stays a QStringList, so gtest compares and prints it just as it handles attempted. A list of pairs would carry the same information, but it would need more spelling at the comparison and print less readably on failure.

PathRead and LocationRead hold the two strings the launcher is expected to produce. I build them from PathKey and LocationKey, so the keys are not written out a second time. The names are easily confused, because PathKey itself ends in MSINFO while MSINFO is also the value name under LocationKey. With the full strings, PathRead ends in MSINFO\PATH and LocationRead ends in Shared Tools Location\MSINFO, so a mix-up shows at once.

The launch test then compares the complete list. PathRead must come first and appear once, and LocationRead follows only if the path could not be read. I work that out from the row: the path is readable when it has a value and its Data is no larger than KeyValueBufferSize. For the 1025-byte path this gives PathRead and then LocationRead. For ToolsPath, which has 22 bytes, it gives PathRead alone.

I considered giving LaunchCase its own list of expected reads. That would be more explicit, but every existing row would have to repeat one of the same two lists, and the rule would no longer be stated in one place. The present check already derives its expectation from row.path, so I keep that approach and correct the condition. The exact comparison still demands what the old one did for a missing path and for a readable one.

A path without data needs a moment's thought. Its size is 0, which is within the buffer, so the expected list is PathRead alone. That matches today's check, where such a path has a value and the folder must not be read. GetKeyValue throws EmptyRegistryValue for it, and the header says the launcher answers that like any other failure. My condition therefore must not treat zero bytes as missing.

The buffer limit deserves a row on each side. FullBuffer has 1024 bytes and still counts as readable, so its text is the one program attempted, and the launch fails because that program is not startable, even though the folder would work. OverFullText has 1025 bytes and leads to the folder. Without a usable folder it leads to no attempt at all, and an oversized folder value likewise starts nothing, even with FolderProgram present.

Two rows put a good path and a good folder side by side. In the first, both programs exist and both can start, and only ToolsProgram may be attempted. In the second, both files exist but only FolderProgram is startable. The launcher must still attempt ToolsProgram alone and report failure, because a failed start is different from an unreadable path. With the read list compared as well, these rows also show that the folder value is left unread.

The remaining rows cover how the stored bytes become a program name. Text without an ending zero must give the same ToolsProgram and FolderProgram as the terminated values. A folder stored as the number 1 2 3 4 reads as &h4321, since the bytes go last first without leading zeros, and the launcher adds a backslash and the file name. NumberFolderProgram is therefore &h4321\MSINFO32.EXE. It is an odd folder, but it shows that numbers take the same route there as in a path.

I leave out a path that reads as empty text, whether from a single zero byte or from a value of another type. GetKeyValue reports success for these, but whether the launcher then attempts an empty program name is not something I can derive from its contract. A row for it would be a guess, and that behaviour still has to be checked. I also do not assert that the file check goes unused for a path, because nothing in the contract promises that.

The new rows go after PathAsNumber, at the end of the table. CaseName puts info.index into each test name, so inserting them further up would rename existing tests for no benefit. The comments need to follow too: the opening one says that value names are recorded and that the folder is read only without a path value, and neither stays accurate. The table's comment should also state the 1024 and 1025 byte cases, so that nobody has to work them out from the buffers.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry reading behind the system-info button through FakeRegistry. The fake keeps
- * values by key and value name and records each value name asked of it. The KeyValue table covers
- * how GetKeyValue turns a stored value into text: text with or without an ending zero, text at or
- * over the buffer, numbers of four bytes, and other types. The RegisteredViewer table covers
- * StartRegisteredViewer. It tries the path value first and reads the folder value only when there
- * is no path value. Its file checks and starts are answered from each row's sets.
+ * values by key and value name and records the key and value name of each read. The KeyValue table
+ * covers how GetKeyValue turns a stored value into text: text with or without an ending zero, text
+ * at or over the buffer, numbers of four bytes, and other types. The RegisteredViewer table covers
+ * StartRegisteredViewer. It tries the path value first and reads the folder value only when the
+ * path value is missing or larger than the buffer. Its file checks and starts are answered from
+ * each row's sets.
  */
 #include "CaseName.h"
 
@@ -29,6 +30,10 @@
 
 const QString PathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString LocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+// The two reads expected of the launcher, as FakeRegistry records them: the key, a backslash,
+// then the value name.
+const QString PathRead = PathKey + QStringLiteral("\\PATH");
+const QString LocationRead = LocationKey + QStringLiteral("\\MSINFO");
 
 // Builds an array from byte values, so rows can spell out a number's bytes in the order they are
 // stored.
@@ -55,9 +60,9 @@
         EXPECT_EQ(KeyRoot, 0x80000002U);
         EXPECT_EQ(AccessMask, 0x2003FU);
         EXPECT_EQ(BufferSize, 1024);
-        // The value name is recorded, so a test can see whether the folder's value was ever asked
-        // for.
-        reads.push_back(SubKeyRef);
+        // Key and value name are recorded together, so a test can see which values were asked
+        // for, under which key and in what order.
+        reads.push_back(KeyName + QStringLiteral("\\") + SubKeyRef);
         // Looked up by key and value name together. A pair never Set gives no value at all.
         const auto found = values.find({KeyName, SubKeyRef});
         if (found == values.end()) {
@@ -176,8 +181,15 @@
         }};
     EXPECT_EQ(stakewell::about::StartRegisteredViewer(services), row.started);
     EXPECT_EQ(attempted, row.attempted);
-    // The folder is looked up only when there is no path at all.
-    EXPECT_EQ(registry.reads.contains(QStringLiteral("MSINFO")), !row.path.has_value());
+    // The path is read first and once. The folder is looked up after it only when the path could
+    // not be read, because it is missing or larger than the buffer.
+    const bool pathReadable =
+        row.path.has_value() && row.path->Data.size() <= stakewell::about::KeyValueBufferSize;
+    QStringList expectedReads{PathRead};
+    if (!pathReadable) {
+        expectedReads.append(LocationRead);
+    }
+    EXPECT_EQ(registry.reads, expectedReads);
 }
 
 // The byte counts include one ending zero past the visible text, as in the rows for text ending in
@@ -188,10 +200,15 @@
 // The program expected from the folder value: the folder, a backslash, then the file name in upper
 // case.
 const QString FolderProgram = QStringLiteral("C:\\Tools\\MSINFO32.EXE");
+// Text one byte over the buffer, so reading it fails as it does for a missing value.
+const RegistryValue OverFullText{Text, OverFullBuffer};
+// The program expected when the folder value is the number 1 2 3 4.
+const QString NumberFolderProgram = QStringLiteral("&h4321\\MSINFO32.EXE");
 
 // A path value that names no file tries only that path, even when the folder would work. A path
-// value without data starts nothing and tries nothing. A number used as a path is still tried as
-// its hex text, as 1 2 3 4 gives &h4321.
+// value without data starts nothing and tries nothing. A number used as a path or a folder is
+// still taken as its hex text, as 1 2 3 4 gives &h4321. A path of 1024 bytes is read and tried,
+// while one of 1025 bytes counts as missing, so the folder decides.
 INSTANTIATE_TEST_SUITE_P(
     Registry, RegisteredViewer,
     testing::Values(
@@ -234,7 +251,65 @@
                    {},
                    {},
                    {"&h4321"},
-                   false}),
+                   false},
+        LaunchCase{"PathTextWithoutEndingZero",
+                   RegistryValue{Text, "C:\\Tools\\msinfo32.exe"},
+                   {},
+                   {},
+                   {ToolsProgram},
+                   {ToolsProgram},
+                   true},
+        LaunchCase{"PathStartedBesideAWorkingFolder",
+                   ToolsPath,
+                   ToolsFolder,
+                   {ToolsProgram, FolderProgram},
+                   {ToolsProgram, FolderProgram},
+                   {ToolsProgram},
+                   true},
+        // A start that fails is no reason to turn to the folder.
+        LaunchCase{"PathThatWillNotStart",
+                   ToolsPath,
+                   ToolsFolder,
+                   {ToolsProgram, FolderProgram},
+                   {FolderProgram},
+                   {ToolsProgram},
+                   false},
+        LaunchCase{"PathFillingTheBuffer",
+                   RegistryValue{Text, FullBuffer},
+                   ToolsFolder,
+                   {FolderProgram},
+                   {FolderProgram},
+                   {QString::fromLatin1(FullBuffer)},
+                   false},
+        LaunchCase{"PathLargerThanTheBuffer",
+                   OverFullText,
+                   ToolsFolder,
+                   {FolderProgram},
+                   {FolderProgram},
+                   {FolderProgram},
+                   true},
+        LaunchCase{"PathLargerThanTheBufferWithoutFolder", OverFullText, {}, {}, {}, {}, false},
+        LaunchCase{"FolderLargerThanTheBuffer",
+                   {},
+                   OverFullText,
+                   {FolderProgram},
+                   {FolderProgram},
+                   {},
+                   false},
+        LaunchCase{"FolderTextWithoutEndingZero",
+                   {},
+                   RegistryValue{Text, "C:\\Tools"},
+                   {FolderProgram},
+                   {FolderProgram},
+                   {FolderProgram},
+                   true},
+        LaunchCase{"FolderAsNumber",
+                   {},
+                   RegistryValue{Number, Bytes({1, 2, 3, 4})},
+                   {NumberFolderProgram},
+                   {NumberFolderProgram},
+                   {NumberFolderProgram},
+                   true}),
     [](const testing::TestParamInfo<LaunchCase>& info) {
         return CaseName(info.index, {info.param.name});
     });
